A snack bar message sits at full strength for its whole time on screen and then vanishes between one frame and the next. Someone who is still reading it, or who only notices it late, gets no hint that it is about to go, and the abrupt disappearance looks like a glitch. When its time runs out, the bar should fade away smoothly, with text and background fading together. The time a message takes to disappear should stay what it is now, four seconds, and a message should still appear immediately at full strength.

The constructor starts a single-shot timer of kShownMs, and its callback calls deleteLater. Until that moment the text is opaque white, set through the WindowText role of the palette, and the box is an opaque 0x32 grey painted in paintEvent. Nothing changes those colours while the bar lives, so the last frame before deletion looks exactly like the first. That is the whole cause of the abrupt ending: the bar has no closing phase, only a deletion.

The fade has to fit inside kShownMs instead of being added after it. That constant is public and equals 4000, and the bar's users may count on the message being gone at about that time. I therefore start a 300 ms fade at kShownMs - kFadeMs, which is 3700 ms, and delete the bar when the fade finishes. A static_assert keeps kFadeMs below kShownMs, because otherwise the delay would become zero or negative if someone shortened the constant later. The navigator's own page slide also lasts 300 ms, so this length suits the rest of the interface.

Timer accuracy matters here. QTimer::singleShot without an explicit type picks a coarse timer for intervals of this length, and a coarse timer may be off by five percent, which is 185 ms on 3700 ms. If I kept the existing deletion timer and added a second one for the fade, the two could drift towards each other and cut off a good part of the fade. I avoid that by making it one chain: a precise timer starts the animation, and the animation's finished signal deletes the bar. The total then stays close to 4000 ms, well within the 200 ms tolerance that the present coarse timer already has.

For the drawing, the obvious candidate is a QGraphicsOpacityEffect on the label. I would rather not use it, because paintEvent opens one painter for the box, closes it, and then lets QLabel::paintEvent open its own. An effect renders the widget through an offscreen pixmap and adds a layer to that careful sequence for no gain. The bar consists of just two colours, so lowering the alpha of both gives the same impression with ordinary painting.

The current opacity has to be stored somewhere that both the animation and paintEvent can reach. The palette already holds the text colour, so I let the alpha of WindowText be the opacity. A helper, setOpacity, writes white with the given alpha into the palette, and opacityOf reads it back for the box. This needs no new member in the class, and there is one value instead of two that could disagree. Setting the palette also makes the widget repaint, so the animation does not have to call update itself.

At full opacity nothing looks different from today. The constructor calls setOpacity with 1.0, which stores white with alpha 255, the same colour as Qt::white. In paintEvent the box colour gets alpha 255 as well, so the brush is the same opaque grey as before. I deliberately add no fade at the beginning: a message should be readable at once, and code that looks at the bar immediately after showing it should find it fully drawn.

Take a message created at time zero and look at it 3850 ms later. With the present code the text and box both have alpha 255, and at roughly 4000 ms the bar is simply gone. With the fade, 150 ms of the animation have passed, which is half its length. The InQuad curve maps 0.5 to 0.25, so the opacity is 0.75 and both colours have an alpha of about 191. At 3940 ms the curve gives 0.64, the opacity is 0.36 and the alpha is about 92. I choose this curve because it keeps the text legible for most of the fade and drops quickly at the end.

Replacement and early destruction need no special handling. The animation is a child of the bar, and the timer and both connections use the bar as their context object, so they all end with it. If a newer message schedules this bar's deletion while it is fading, a second deleteLater from the finished signal does no harm. The fade changes only colours, so it does not interfere with place() moving the bar when the parent is resized.

Callers need no change. The login, registration and profile pages pass a text and sometimes a host widget, and neither the signature nor the meaning of those arguments changes. The comment at the top of the file says that a timer deletes the bar, which would no longer be accurate, so it has to mention the fade.

A test should check that the text colour's alpha is 255 right after the bar is shown and still 255 well before 3700 ms. It should then wait until the alpha falls below 255 while the bar still exists, and finally check that the bar is gone shortly after kShownMs, with a tolerance of a few hundred milliseconds. Comparing the box with the text in a grabbed frame would be a useful extra, but exact alpha values at exact times would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Shows one message at a time at the bottom of the navigator or window. show schedules the
  * previous bar's deletion, then creates, records and raises the new one; a timer started in the
- * constructor deletes it again. The bar filters its parent's events to stay in place and on top.
+ * constructor fades it out at the end of its time, and the end of the fade deletes it. The bar
+ * filters its parent's events to stay in place and on top.
  */
 #include "ui/widgets/snack_bar.h"
 
@@ -13,8 +14,47 @@
 #include <QEvent>
 
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// How long the bar takes to fade away. The fade is the last part of SnackBar::kShownMs, not an
+// addition to it.
+constexpr int kFadeMs = 300;
+static_assert(kFadeMs < SnackBar::kShownMs);
+
+// The alpha of the text colour is the opacity of the whole bar: paintEvent gives the box the same
+// one, so the two fade together.
+double opacityOf(const QWidget *bar) {
+    return bar->palette().color(QPalette::WindowText).alphaF();
+}
+
+void setOpacity(QWidget *bar, double opacity) {
+    QColor text(Qt::white);
+    text.setAlphaF(opacity);
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::WindowText, text);
+    bar->setPalette(colours);
+}
+
+// Fades the bar to nothing and then deletes it.
+void fadeOut(QWidget *bar) {
+    auto *fade = new QVariantAnimation(bar);
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    // Slow at first, so that the text stays readable for most of the fade.
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, bar,
+                     [bar](const QVariant &opacity) { setOpacity(bar, opacity.toDouble()); });
+    QObject::connect(fade, &QVariantAnimation::finished, bar, &QObject::deleteLater);
+    fade->start();
+}
+
+} // namespace
 
 QPointer<SnackBar> &SnackBar::shown() {
     // The QPointer turns null when the bar is deleted, so current does not return a dead one.
@@ -48,13 +88,12 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(fonts::interfaceFont(du::sp(15), fonts::regular));
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, Qt::white);
-    setPalette(colours);
+    setOpacity(this, 1.0);
     setContentsMargins(du::wi(20), du::hi(14), du::wi(20), du::hi(14));
     parent->installEventFilter(this);
     place();
-    QTimer::singleShot(kShownMs, this, [this] { deleteLater(); });
+    // Precise, as a coarse timer of this length may be off by more than half of the fade.
+    QTimer::singleShot(kShownMs - kFadeMs, Qt::PreciseTimer, this, [this] { fadeOut(this); });
 }
 
 void SnackBar::place() {
@@ -84,7 +123,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x32, 0x32, 0x32));
+        QColor box(0x32, 0x32, 0x32);
+        box.setAlphaF(opacityOf(this));
+        painter.setBrush(box);
         painter.drawRoundedRect(QRectF(rect()), du::r(8), du::r(8));
     }
     QLabel::paintEvent(event);
